On the Ultimate Scorecard, a course or set of tees whose rounds are stored in two letter cases of an accented name, such as "Étang" and "étang", is treated as two. The course can appear twice in the course list, the same tees can appear twice under it, and the best scores cover the rounds of one spelling while ignoring the rest. Please make the scorecard treat such spellings as one course and one set of tees, listed once, with best scores and round counts taken over the golfer's rounds under all of them. Names stored in a single spelling should give what they give today.

The scorecard compares names in two ways that disagree. `Played::courses()` and `Played::teesOf()` use `CourseStore::SameName`, which ignores letter case in every alphabet. `teesHoleRows()` uses plain SQL equality, `s.CourseName = ? AND s.Tees = ?`. The schema's NOCASE collation folds ASCII letters only, so "PINE" and "Pine" meet in SQL, but "Étang" and "étang" do not. A golfer whose rounds carry both spellings therefore gets a card built from part of those rounds.

The lists have a related weakness. `courses()` compares each name with `out.last()` only, so it merges two spellings only when they are adjacent. The names probably arrive in SQL's order, which places accented letters by their bytes, so another course can fall between them. `teesOf()` collects the tees of every spelling of the course but never checks whether a name is already in `out`, so it can return the same tees twice.

Take a golfer with one round on "Étang", one on "Öland" and one on "étang", all from tees "Blue". In byte order "Ö" falls between "É" and "é", so `courses()` currently returns three entries: "Étang", "Öland" and "étang". `teesOf("Étang")` returns "Blue" twice. Once each name is tested against the whole list, `courses()` gives "Étang" and "Öland", and `teesOf("Étang")` gives "Blue" once.

Now suppose the "Étang" round has a 5 on hole 1 and the "étang" round has a 4. Asking for the best scores of "Étang" and "Blue" today selects only the first round, so hole 1 gives 5 from one round. With both spellings in the condition, the rows of both rounds are read, and hole 1 gives 4 from two rounds. Fixing the lists alone would make matters worse, because the 4 would then sit under a name that can no longer be chosen. The lists and the best scores have to change together.

For the lists I use `CourseStore::IndexOfName`, which already finds an entry without regard to letter case. The first spelling met is the one kept, as already happens for adjacent names. The order of the remaining names is the order in which they are met, so I add no sort. When a course has two spellings, the tees found only under the second one follow those of the first.

For the best scores, SQL cannot do this comparison itself. Registering a collation or a function on the connection would reach well beyond the scorecard. Reading every hole row of the golfer and comparing names in C++ would give up the route through the rounds at the chosen tees, which the comment on `teesHoleRows()` gives as its purpose. Instead, I read the golfer's distinct course and tees pairs from `ScoreLog`, keep those that `SameName` matches, and test for exactly those pairs in the statement. This costs one extra read of the golfer's rounds, but no hole rows are touched by it.

I considered taking the pairs from `ReadPlayed()` or `KeptPlayed()`. The first also checks that each round has hole rows, which the main statement establishes anyway. The second counts its readings through `KeptPlayedReads()`, and tests pin that count, so calling it from the best-score reader would tie two counters together. A small helper next to `teesHoleRows()` keeps them apart. It reads names with `StoredValue::sqlBytes` and `StoredValue::exactText`, so a name that is not valid UTF-8 can still be bound to find its own rows.

The pairs have to stay pairs. Testing the course names and the tees names as two separate lists would also be correct, since every combination is the same course and tees, but the pairs that really occur are simpler to reason about. The OR needs its own parentheses so that it does not escape the golfer test or the hole range. The parameters also keep their order: the year start is first, then the golfer's names, then each pair. With a single stored spelling there is one pair, and the condition means what it means today. When the golfer has no round there, the helper falls back to the names asked for, so the statement stays valid and finds nothing.

The spelling read goes through the existing `rows()` helper, so a database failure there is reported with the same description as other failures in this file. The signatures of `ReadBestScores()`, `courses()` and `teesOf()` do not change, so the form and the benchmark call them as before. What still has to be checked is the form's handling of a remembered spelling that is no longer listed, which is probably matched without regard to case.

A test should store rounds under "Étang" and "étang" with another course sorting between them. It should expect one list entry and one set of tees, and the same lowest scores and round count whichever spelling is passed. A second case should vary the tees' spelling instead of the course's. A third should give another golfer a lower score under one of the spellings and check that it stays out, which guards the parentheses around the OR.

@@ -83,7 +83,9 @@
 {
     QStringList out;
     for (const Tees& t : tees) {
-        if (out.isEmpty() || !CourseStore::SameName(out.last(), t.course))
+        // Two spellings of a course need not be neighbours: SQL sorts letters
+        // outside ASCII by their bytes, capitals apart from small ones.
+        if (CourseStore::IndexOfName(out, t.course) < 0)
             out << t.course;
     }
     return out;
@@ -93,7 +95,8 @@
 {
     QStringList out;
     for (const Tees& t : tees) {
-        if (CourseStore::SameName(t.course, course))
+        // The same tees may be stored under several spellings of the course.
+        if (CourseStore::SameName(t.course, course) && CourseStore::IndexOfName(out, t.tees) < 0)
             out << t.tees;
     }
     return out;
@@ -108,19 +111,51 @@
 
 namespace {
 
-// The hole rows of the golfer's rounds at the tees (a hole row belongs to the
+// The spellings under which the golfer's rounds hold the course and tees. SQL
+// ignores the letter case of ASCII letters only, so names that differ in the
+// case of any other letter are told apart there and matched here. Just the
+// names asked for when the golfer has no round at the tees.
+QVector<Played::Tees> storedSpellings(const Connection& cn, const QString& last, const QString& first,
+                                      const QString& course, const QString& tees)
+{
+    QVariantList params;
+    const QString golfer = GolferIs(last, first, params, QStringLiteral("s"));
+    auto rs = rows(cn,
+                   QStringLiteral("SELECT %1, %2 FROM ScoreLog s WHERE %3 "
+                                  "GROUP BY s.CourseName, s.Tees ORDER BY s.CourseName, s.Tees")
+                       .arg(StoredValue::sqlBytes(QStringLiteral("s.CourseName")),
+                            StoredValue::sqlBytes(QStringLiteral("s.Tees")), golfer),
+                   params);
+    QVector<Played::Tees> out;
+    for (; !rs->eof(); rs->moveNext()) {
+        const Played::Tees t{StoredValue::exactText(rs->value(0)), StoredValue::exactText(rs->value(1))};
+        if (CourseStore::SameName(t.course, course) && CourseStore::SameName(t.tees, tees))
+            out.push_back(t);
+    }
+    if (out.isEmpty())
+        out.push_back({course, tees});
+    return out;
+}
+
+// The hole rows of the golfer's rounds at the tees, stored under any of the
+// `spellings` (at least one; a hole row belongs to the
 // round with its ScoreIndex and golfer, so only rounds still stored count),
 // reached through those rounds (a tenth of the golfer's rounds, say) rather
 // than by sifting every hole row of the golfer. Only scores that are figures
 // count. Its parameters follow those already in `params`.
-QString teesHoleRows(const QString& last, const QString& first, const QString& course, const QString& tees,
+QString teesHoleRows(const QString& last, const QString& first, const QVector<Played::Tees>& spellings,
                      QVariantList& params)
 {
     const QString golfer = GolferIs(last, first, params, QStringLiteral("s"));
-    params << course << tees;
+    QStringList pairs;
+    for (const Played::Tees& t : spellings) {
+        params << t.course << t.tees;
+        pairs << QStringLiteral("(s.CourseName = ? AND s.Tees = ?)");
+    }
     return QStringLiteral("FROM ScoreLog AS s CROSS JOIN ScoreDetails AS d ON %1 AND d.ScoreIndex = s.ScoreIndex "
-                          "WHERE %2 AND s.CourseName = ? AND s.Tees = ? AND d.Hole BETWEEN 1 AND 18 AND ")
-               .arg(SameGolfer(last, first, QStringLiteral("d"), QStringLiteral("s")), golfer) +
+                          "WHERE %2 AND (%3) AND d.Hole BETWEEN 1 AND 18 AND ")
+               .arg(SameGolfer(last, first, QStringLiteral("d"), QStringLiteral("s")), golfer,
+                    pairs.join(QStringLiteral(" OR "))) +
            StoredValue::sqlIsFigure(QStringLiteral("d.Score"));
 }
 
@@ -186,7 +221,7 @@
     // rounds of each set, from the rows read once.
     // The round's date is compared with the start of the year first.
     QVariantList params{DateText(yearStart)};
-    const QString holeRows = teesHoleRows(last, first, course, tees, params);
+    const QString holeRows = teesHoleRows(last, first, storedSpellings(cn, last, first, course, tees), params);
     Lowest all;
     Lowest thisYear;
     SqliteRows q(cn, QStringLiteral("SELECT d.Hole, d.Score, d.ScoreIndex, s.Date >= ? ") + holeRows, params, kFailure);
